Each write benchmark reports a mean time per iteration and a rate of values per second. Both spread one slow commit over the whole run, so a run with a few long stalls looks the same as one that is evenly slower. A recorder waits for each call in full, so those stalls matter to it.

Besides the present figures, every benchmark in the file, the server-side insert included, should report the median, the 99th percentile and the maximum duration of its single calls, in microseconds, measured the same way throughout. Failures should still end a run with the same messages.

The three benchmark loops here have the same shape. Each one makes the input for the next call, sends it, stops with SkipWithError if it failed, and calls count_values at the end. The only counter that count_values sets is values/s, which is the number of stored values divided by the elapsed time. Together with the mean time that the benchmark library prints, that is all a reader gets from a run.

Both figures are totals over the run divided by something, so neither says how the time is distributed over the calls. That matters for this program, because the header says that the settings are durable and that each call pays one commit. The duration of a commit depends on a flush to disk, and flushes are the typical source of rare, long waits. A recorder calls write_tsdata once per poll and is blocked until it returns, so it feels the longest call and not the average one.

An example shows the loss. Take 100 calls of 1000 values, where 99 calls take 400 microseconds and one takes 40000, and ignore the time for filling the input. The sum is 79600 microseconds, so the present code shows a mean of 796 microseconds and about 1.26 million values per second. A run in which all 100 calls take 796 microseconds gives exactly the same two figures, although one of these runs has a stall of 40 milliseconds and the other has none.

With the new counters the two runs differ at once. The first run reports p50_us 400, p99_us 400 and max_us 40000, while the second reports 796 for all three. If two of the 100 calls in the first run take 40000 microseconds, p99_us becomes 40000 as well, because the 99th of the 100 sorted times is then one of the slow ones. So max_us reveals a single stall, and p99_us tells whether stalls recur.

I want the time of the call alone, not of the whole iteration. The iteration also fills the values vector, and in the timed benchmark the ts vector too, or it formats the offset string for the server-side insert. That work belongs to the benchmark and not to the database. The two clock reads therefore go directly around the call, after the input is ready. The mean time and values/s still cover the whole iteration, as they do today.

The library can already compute statistics over repetitions, and the header recommends three of them. That does not answer the question, because each repetition contributes one mean, and the median of three means still contains no single call. Fixing the iteration count at one and repeating thousands of times would expose single calls, but it would flood the output and change how the present figures come about. Recording the durations inside the run is the smaller step.

I could put the clock reads into each of the three loops. Then the client benchmarks and the server-side insert would each have their own copy of the measured interval, and the header compares exactly these two with each other. If one copy later included the input and another did not, the percentiles would no longer be comparable. One shared loop, run_calls, takes a prepare step and a call step, so the interval is defined once and a benchmark that uses it gets all the counters.

The call step returns a tsdbpy::Result and not just an error text. write_tsdata returns that type already, and the present loops test result.ok, so a failure is still recognised by ok, even if its text happened to be empty. The server-side insert gets a string from exec_bounded, where an empty string means success. Its call step turns this into a Result and keeps the prefix "server-side insert failed: ", so SkipWithError receives the same text as before.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given share of the calls does not exceed. The index is the size times the percentage, divided by 100 and rounded up, minus one. Interpolating between neighbours would invent durations that no call had, which is misleading when the neighbours are 400 and 40000 microseconds. Integer arithmetic also avoids any rounding doubt at the boundaries.

Small runs need a check. With one call the index is 0 for both percentages, so all three counters show that call. With 30 calls the median is the 15th time and p99_us is the 30th, which is the maximum. In general p99_us equals max_us below 100 calls, and at exactly 100 calls it is the second largest time. The header comment says so, because a slow disk can probably bring a durable benchmark down to few iterations.

A failure at the first call leaves no durations at all, and an index computed from a size of zero would wrap around. The function that sets the new counters therefore returns at once for an empty list. A failed call is not recorded, because it ends the run and its duration, which can reach the client's time limit of several seconds, says nothing about storing values. After a failure count_values still runs, as it does now.

The measurement must not disturb what it measures. The list of durations gets its full capacity from state.max_iterations before the loop begins, so no iteration pays for a reallocation. Sorting happens after the loop, when the library has stopped its timer. What remains inside the iteration is two reads of steady_clock and one push_back, which is negligible next to a round trip to the server.

The order of the input work has to stay as it is. In the timed benchmark the static time point still advances by one millisecond before each call, so every batch carries time stamps later than the previous one and write_tsdata skips nothing as a duplicate. The value counter v still grows across iterations, and the offset for the server-side insert still rises by 1000 each time. These variables live outside the lambdas and are captured by reference or, for the static one, used directly.

A test of this should pin down the percentile function with the sizes 1, 30, 99 and 100, since the rounding changes the result there. A short run of the benchmark program should then show p50_us, p99_us and max_us on each line, in ascending order, next to an unchanged values/s. One more point needs explaining to readers: with repetitions, the library's mean row averages the maxima of the single runs, so the true maximum stands in the rows of the repetitions. The header comment states this too.

@@ -6,12 +6,20 @@
 // on a free loopback port, durable settings (fsync, synchronous commit), so
 // each call pays one commit.
 //
+// Besides the rate, every benchmark reports how long its calls took one by
+// one, in microseconds: p50_us, p99_us and max_us. The mean time spreads one
+// slow commit over the whole run, but the caller of write_tsdata waits for
+// that commit in full. With fewer than 100 calls p99_us equals max_us. With
+// repetitions, the mean row averages the max_us of the runs; the slowest call
+// of all stands in the row of its own run.
+//
 //   tsdbpy_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -96,21 +104,55 @@
   state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
 }
 
+// The smallest of the `sorted` times (at least one) that `percent` % (1..100)
+// of them or more do not exceed: always a measured time, never one in between.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the durations of the single calls, given in microseconds.
+void count_call_times(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;  // the first call failed
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
+  state.counters["max_us"] = us.back();
+}
+
+// The loop of every benchmark: `prepare` makes the input of the next call,
+// `call` stores it and returns a tsdbpy::Result. Only `call` counts for the
+// call times, so that client and server are measured alike; the mean time
+// and the rate cover both. The first failure ends the run.
+template <typename Prepare, typename Call>
+void run_calls(benchmark::State& state, const Prepare& prepare, const Call& call) {
+  std::vector<double> us;
+  // Room for the whole run, so that no iteration pays for a reallocation.
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const tsdbpy::Result result = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  count_values(state);
+  count_call_times(state, std::move(us));
+}
+
 void write_batches(benchmark::State& state, tsdbpy::conn::Connection& conn) {
   Fixture& f = fixture();
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<int> ids(f.tag_ids.begin(), f.tag_ids.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<double> values(n);
   double v = 0;
-  for (auto _ : state) {
+  const auto prepare = [&] {
     for (auto& x : values) x = (v += 0.5);
-    const auto result = tsdbpy::tsdata::write_tsdata(conn, ids, values);
-    if (!result.ok) {
-      state.SkipWithError(result.error.c_str());
-      break;
-    }
-  }
-  count_values(state);
+  };
+  run_calls(state, prepare, [&] { return tsdbpy::tsdata::write_tsdata(conn, ids, values); });
 }
 void BM_WriteTsdata(benchmark::State& state) {
   write_batches(state, fixture().conn);
@@ -132,17 +174,12 @@
   std::vector<double> values(n);
   static auto poll = std::chrono::system_clock::now();
   double v = 0;
-  for (auto _ : state) {
+  const auto prepare = [&] {
     poll += std::chrono::milliseconds(1);
     for (auto& t : ts) t = poll;
     for (auto& x : values) x = (v += 0.5);
-    const auto result = tsdbpy::tsdata::write_tsdata(f.conn, ts, ids, values);
-    if (!result.ok) {
-      state.SkipWithError(result.error.c_str());
-      break;
-    }
-  }
-  count_values(state);
+  };
+  run_calls(state, prepare, [&] { return tsdbpy::tsdata::write_tsdata(f.conn, ts, ids, values); });
 }
 BENCHMARK(BM_WriteTsdataTimed)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -158,16 +195,17 @@
   const std::string first = std::to_string(f.tag_ids.front());
   const std::string n = std::to_string(state.range(0));
   double v = 0;
-  for (auto _ : state) {
-    const std::string offset = std::to_string(v += 1000);
+  std::string offset;
+  const auto prepare = [&] { offset = std::to_string(v += 1000); };
+  const auto insert = [&] {
     const std::string error =
         exec_bounded(f.server_side.native_handle(), kSql, {first.c_str(), n.c_str(), offset.c_str()}, n);
     if (!error.empty()) {
-      state.SkipWithError(("server-side insert failed: " + error).c_str());
-      break;
-    }
-  }
-  count_values(state);
+      return tsdbpy::Result{.ok = false, .error = "server-side insert failed: " + error};
+    }
+    return tsdbpy::Result{.ok = true};
+  };
+  run_calls(state, prepare, insert);
 }
 BENCHMARK(BM_ServerInsertSelect)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
